The shared-files tests show that one file is read once and that the texture budget counts it once. They never look at the list of loaded files that `Resources::loaded()` returns. The checker trusts that list not to decode a file again, so a wrong name in it would hide a broken file, and a missing name would cost a second decoding. Please have the tests pin down which images, fonts and click sounds the list names. Cover shared files, a sound that no click uses, a font that is bound but not loaded, files that failed, and a released game.

The header comment of this test file describes what the tests observe: pointers, the files on disk and `Resources::loadedTextureBytes`. `Resources` has another account of what was read, `loaded()`, which returns a `LoadedFiles` with one set of names each for images, fonts and sounds. Its declaration says that it exists so that the checker need not decode those files again. None of the tests asks for it.

That gap matters because a mistake in the list is quiet. If a file that failed were listed, the checker would probably skip it and an author would miss a finding. If a loaded file were missing from the list, the only symptom would be a second decoding. Neither mistake would move a pointer or a byte of the budget, so the present checks would stay green.

The failure test shows this most clearly. It names `late.png` and `late.ttf` while neither file exists, and then checks that the first sprite has a texture of 0 by 0 pixels. An empty texture object therefore exists for a file that never loaded. A `loaded()` that returned every name with an object, whether loaded or not, would report `late.png` there, and the present lines would still pass.

With the new lines, the same document must give three empty sets at that point. After `png("late.png", 4, 4)` and one more sprite, the images set must be exactly `late.png`. The fonts set must still be empty, because `late.ttf` is still missing. The faulty version I describe would fail at the first of these two comparisons.

I want whole sets compared rather than single names looked up. A lookup shows that an expected name is present, but it says nothing about an extra name, and the extra name is the dangerous case for the checker. So the fixture gets `expectLoaded`, which takes the three expected sets and compares each with the matching member of `LoadedFiles`. Every call then also says which kinds must be empty.

A helper function has one drawback in googletest: a failure is reported at the line inside the helper, not at the test that called it. I therefore pass a short phrase, `when`, which is streamed into each of the three comparisons. A function also spares me a preprocessor problem, since a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments. As arguments of an ordinary function, the braced lists convert directly to `std::unordered_set<std::string>`.

The expected names are plain, such as `box.png`. `Resources` keys its files by the asset path followed by `src`, and the document that `gameXml` builds has an empty asset path, which leaves no prefix. The working directory is the test's own folder, so the same names also work when a test calls `gameResources()` directly.

The broadest case is one started game with all three kinds. Two sprites and the player name `box.png`, a third sprite names `other.png`, two texts name `f.ttf`, a third names `g.ttf`, and two audio assets name `tone.wav` and `unused.wav`. The list must hold two images, two fonts and one sound. `unused.wav` exists on disk but must be absent, because an `EAudio` opens no file when it is built and a click sound is decoded only when a click hook binds it. I assert that the hooked sound has a buffer first, so a machine without a sound device fails there with a clear cause.

Fonts need a case of their own because `font()` hands out an object before its file is read, so that a text can bind to it. Asking for `f.ttf` that way must leave the list empty, and `loadFont` must then add the name while the object stays the same. This case needs no game document. The fixture's set-up resets the catalogue, which releases the files of whatever ran before, so the list starts empty.

The sets are also separate by kind, and a single wrong `src` can make one file a good image and a bad font. I use `box.png` both for a sprite and for a text, beside a second text that names the real `f.ttf`. The list must show `box.png` under images alone and `f.ttf` under fonts. The empty family name of the first text's font confirms that the PNG really was refused as a font, so the absence from the fonts set is not an accident. Standard error is captured, because the refusal is reported there, and it is printed if that check fails.

In the release test, the budget is already checked to be zero after `game.release()`. The list should empty at the same moment, since otherwise the next game's checker could skip a file that was rewritten in between. That is exactly what the test does next, when it writes `box.png` again at 30 by 20 pixels. One call with three empty sets right after the budget check covers it.

I considered testing `loaded()` through the checker, which is its real reader. That would bring in the checker's own rules and messages, and a failure would not say which side was wrong. Here the cause and the list stand next to each other, and the fixture already has the image, the font and the tone on disk.

Nothing in the engine has to change, and every existing check stays as it is. Besides the cases, the file needs `<string>` and `<unordered_set>` for the type of the expected names. The header comment also needs a sentence on the list, because it tells readers what these tests observe.

@@ -3,7 +3,8 @@
  * sound buffer. The texture budget in Resources::loadedTextureBytes counts each file once. The
  * tests compare pointers to show the sharing, remove or rewrite files to show when a file is
  * actually read, and release the game to show that the budget empties and the next game reads
- * afresh.
+ * afresh. Resources::loaded lists the files by what each was loaded as, for the checker not to
+ * decode them again, and the tests pin down exactly which files it names.
  */
 #include "core/assets/Resources.h"
 #include "elements/EAudio.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +37,18 @@
 
     // At 100 by 50 pixels and 4 bytes each, box.png costs 20000 bytes.
     static constexpr std::size_t boxBytes = 100 * 50 * 4;
+
+    using Names = std::unordered_set<std::string>;
+
+    // Expects the game's files to list exactly these names as loaded, kind by
+    // kind; `when` says in a failure which moment of the test was looked at.
+    static void expectLoaded(const char *when, const Names &images, const Names &fonts, const Names &sounds)
+    {
+        const LoadedFiles files = gameResources().loaded();
+        EXPECT_EQ(files.images, images) << when;
+        EXPECT_EQ(files.fonts, fonts) << when;
+        EXPECT_EQ(files.sounds, sounds) << when;
+    }
 };
 
 } // namespace
@@ -105,6 +120,48 @@
     game.stopAudio();
 }
 
+TEST_F(SharedResources, LoadedFilesAreListedByWhatTheyWereLoadedAs)
+{
+    png("other.png", 10, 10, sf::Color::Blue);
+    font("g.ttf");
+    writeTone(dir.file("unused.wav"), 0.1f, 440, 0.5f);
+    start(gameXml("<sprite id='a' src='box.png'/><sprite id='b' src='box.png'/><sprite id='o' src='other.png'/>"
+                  "<player src='box.png'/>"
+                  "<text id='t' src='f.ttf'>t</text><text id='u' src='f.ttf'>u</text><text id='v' src='g.ttf'>v</text>"
+                  "<audio id='low' src='tone.wav'/><audio id='idle' src='unused.wav'/>",
+                  "<player/><a onClickAudio='low'/><b/><o/><t/>"));
+    ASSERT_NE(game.sprites[0]->clickAudio->buffer, nullptr);
+    // No click hook names the sound "idle", so its file is never decoded.
+    expectLoaded("in a started game", {"box.png", "other.png"}, {"f.ttf", "g.ttf"}, {"tone.wav"});
+    game.stopAudio();
+}
+
+// A text binds its font before the file is read: the object alone does not
+// make the file a loaded one.
+TEST_F(SharedResources, AFontIsListedOnceItIsLoadedAndNotWhileItIsOnlyBound)
+{
+    Resources &files = gameResources();
+    const sf::Font *bound = &files.font("f.ttf");
+    expectLoaded("while the font is only bound", {}, {}, {});
+
+    files.loadFont("f.ttf", nullptr);
+    EXPECT_EQ(&files.font("f.ttf"), bound) << "loading keeps the object";
+    expectLoaded("once the font is loaded", {}, {"f.ttf"}, {});
+}
+
+// One file can be a good image and a bad font: it is listed as the image only,
+// so that the checker still finds out about the font.
+TEST_F(SharedResources, AnImageNamedAsAFontIsListedAsAnImageOnly)
+{
+    testing::internal::CaptureStderr();
+    load(gameXml("<sprite id='a' src='box.png'/><text id='t' src='box.png'>t</text><text id='u' src='f.ttf'>u</text>",
+                 ""));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(textCatalogue[0]->font.getInfo().family, "") << err;
+    EXPECT_EQ(textCatalogue[1]->font.getInfo().family, "DejaVu Sans") << err;
+    expectLoaded("after a text named an image", {"box.png"}, {"f.ttf"}, {});
+}
+
 // A failure is not remembered: every element naming the file hears about it
 // at its own "src", and one built after the file appears loads it.
 TEST_F(SharedResources, AFileThatFailedIsTriedAgainByTheNextElement)
@@ -120,10 +177,13 @@
         EXPECT_NE(err.find(where), std::string::npos) << where << "\n" << err;
     // A failed image leaves an empty 0 by 0 texture rather than no texture.
     EXPECT_EQ(game.sprites[0]->texture->getSize(), sf::Vector2u(0, 0));
+    // That empty texture must not pass for a loaded file.
+    expectLoaded("while both files are missing", {}, {}, {});
 
     png("late.png", 4, 4);
     // Once late.png exists, a sprite built afterward loads the 4 by 4 image.
     EXPECT_EQ(buildSprite("sprite")->texture->getSize(), sf::Vector2u(4, 4));
+    expectLoaded("once the image exists", {"late.png"}, {}, {});
     EXPECT_EQ(game.sprites[1]->drawable->getGlobalBounds().width, 0.f) << "a sprite built without it stays empty";
 }
 
@@ -134,6 +194,8 @@
     game.release();
     // Releasing the game brings the budget back to zero.
     EXPECT_EQ(Resources::loadedTextureBytes, 0u);
+    // The list empties with it, or the next game's box.png would pass for one already decoded.
+    expectLoaded("after the release", {}, {}, {});
 
     // box.png is rewritten at 30 by 20, so the next start must read the file again and not reuse
     // the first game's texture.
